The SdlTouchInput tests record only the points of touches. Their log cannot tell a move from a release or one finger from another, and a cancelled touch leaves no trace in it. The focus-loss test would therefore still pass if the view never heard of the cancellation. Make the touch tests check the phase of every logged touch and which touch it belongs to, with cancellation included. Also cover two fingers that swap places, focus lost with two fingers down, and mouse and finger positions after a resize. The checks made today must remain at least as strict.

PointLog is what the touch tests in this file look at. Its touchesBegan, touchesMoved and touchesEnded each push t[0]->locationInView(this) onto one vector of Point. The comment above the class admits that the phases carry no mark and that the expected lists rely on order. It also says that a cancelled touch adds nothing, because touchesCancelled is not overridden.

The weakness shows in the mouse test. It presses at 200, 100, moves to 400, 300 and releases there, and it expects {100, 50}, {200, 150}, {200, 150}. The last two entries are equal, so nothing in the list separates the move from the release. If the release reached the view as a second move, the view would never learn that the touch is over, and this comparison would still succeed.

The focus test has a bigger hole. It presses at 10, 10, sends SDL_WINDOWEVENT_FOCUS_LOST, checks that the late release is refused, and then expects a log of size 1. That size is right when the view is told of the cancellation, because the view ignores the call. It is equally right when the view is told nothing. The test name promises a cancelled touch, but the log can only show that no end arrived.

The finger test compares four points from two fingers. The points differ between the fingers, so order and position identify them there. Once two fingers can stand at the same place, points stop being enough, and the present log has no other information to offer.

I want each log entry to be a small value that holds the phase, the touch and the point. For the phase I use TouchPhase from ui/touch.h, which already has Began, Moved, Ended and Cancelled. I take it from the method that was called and not from touch->phase(), because these tests are about which call the view receives. The struct defaults its operator==, as ViewPresentation does, so whole lists still compare with EXPECT_EQ.

For the touch I need an identity that a test can write down. Touch keeps its id private, so the view numbers touches from 1 in the order it first sees them. This relies on one Touch object lasting from touch-down to lift-off, which is how Touch is documented. A touch that turns up first in a move or an end gets a fresh number, so a mix-up makes the comparison fail.

Keeping shared_ptr copies of the touches for that numbering would be a mistake. A Touch holds its view by shared_ptr, so a view that held its touches the same way would form a cycle and never be freed. Comparing raw addresses is also unsafe, since a later touch could be allocated where an earlier one was. I store WeakOwner values and compare them with weak_owner_same, which compares ownership and still works after the touch has died.

The handlers currently read only t[0]. A TouchSet may hold several touches, so the new add function logs every one of them. Window appears to dispatch one touch at a time, so the existing sequences should be unaffected. The loop means that a second touch in a set could not go unnoticed. I also give the entry an operator<<, because otherwise a failed comparison would print the struct as raw bytes.

I considered separate vectors for began, moved, ended and cancelled. That would name the phase, but it would lose the order between phases, which the present lists do check. One ordered list with richer entries keeps that strength. Where order should not matter, a logOf function selects the entries of one touch.

With the new log, the mouse test expects Began 1 at 100, 50, then Moved 1 at 200, 150, then Ended 1 at 200, 150. A release delivered as a move would give Moved as the third phase, and the test would fail. I keep that list in a local so that the press marked SDL_TOUCH_MOUSEID can be followed by the same comparison. The refused event then has to leave the view alone as well as return false.

The focus test becomes an exact list: Began 1 at 10, 10 and Cancelled 1 at 10, 10. Cancellation carries no new position, so the touch should still be at its last location. Under the present lines a missing cancellation leaves one entry and passes, whereas under the new lines it leaves one entry where two are expected. The old guarantee survives, because an extra Ended from the late release would make the list too long.

Two new cases use the numbering. In the first, finger 3 starts at 0.25 and finger 4 at 0.75, which are 160 and 480 points across, and each then moves to where the other began. Finger 4 arrives at 160, 180 while touch 1 is still there, so only the number shows which touch moved. In the second, the focus goes while two fingers are down, and each touch must end in Cancelled at its last point. I compare these per touch with logOf, since the order of cancellation between fingers is not promised anywhere. A late lift must add nothing, and pressing the same finger again must be touch 3. I do not check the return value of that late lift, because I know of no promise about it for fingers.

The resize test checks a single press after the window becomes 320 by 180. I add a click before the resize at the same window position, 160, 90, which gives 80, 45 at 1280 by 720, and the press afterwards gives 320, 180. The contrast proves that the resize changes the ratio. A move and release at 200, 100 then give 400, 200. A finger at 0.25, 0.5 must still land on 160, 180, because finger positions are fractions of the window and do not use its size. I release the first click before the resize so that the test takes no position on a resize in the middle of a drag.

Window events are now needed in three tests, so the fixture gets a static windowEvent builder in the manner of the builders it inherits for mouse and finger events. The file comment and the PointLog comment have to describe the richer log, and the remark about a single entry in the focus test has to go. The right-button drag points keep their own list, because they are not touches and have no phase. Nothing outside these tests needs to change.

@@ -4,35 +4,60 @@
  * controller. A logging view covers the whole window, so the points it records show how window
  * positions were turned into points of the 640 x 360 screen. The size given to SdlTouchInput sets
  * that conversion until a resize event changes it. The return value of handleEvent tells whether
- * the event was taken.
+ * the event was taken. The view also numbers the touches and notes their phases, so that a test
+ * can tell a move from a release and one finger from another.
  */
 #include "ui/sdl_touch_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/weak_owner.h"
 #include "tests/ui/sdl_input_test.h"
+#include "ui/touch.h"
 #include "ui/view_controller.h"
 #include "ui/window.h"
 
 namespace {
 
-// The three touch phases go into one list with no mark of which was which, so the expected lists
-// rely on order. A cancelled touch adds nothing, as touchesCancelled is not overridden here.
+// What a view was told of one touch: the phase (by the method called), the touch and its point.
+// Touches are numbered from 1 in the order the view first sees them.
+struct TouchEntry {
+  TouchPhase phase;
+  int touch;
+  Point point;
+
+  bool operator==(const TouchEntry&) const = default;
+};
+using TouchLog = std::vector<TouchEntry>;
+
+// A failed comparison prints "Moved 2 (160, 180)" instead of the bytes of the entry.
+std::ostream& operator<<(std::ostream& out, const TouchEntry& entry) {
+  // In the order of TouchPhase.
+  static const char* const kNames[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+  return out << kNames[static_cast<int>(entry.phase)] << " " << entry.touch << " (" << entry.point.x
+             << ", " << entry.point.y << ")";
+}
+
+// All touch phases go into one list, in the order the calls come.
 class PointLog : public View {
  public:
   using View::View;
-  void touchesBegan(const TouchSet& t, const TouchEvent&) override {
-    log.push_back(t[0]->locationInView(this));
-  }
-  void touchesMoved(const TouchSet& t, const TouchEvent&) override {
-    log.push_back(t[0]->locationInView(this));
-  }
-  void touchesEnded(const TouchSet& t, const TouchEvent&) override {
-    log.push_back(t[0]->locationInView(this));
+  void touchesBegan(const TouchSet& t, const TouchEvent&) override { add(TouchPhase::Began, t); }
+  void touchesMoved(const TouchSet& t, const TouchEvent&) override { add(TouchPhase::Moved, t); }
+  void touchesEnded(const TouchSet& t, const TouchEvent&) override { add(TouchPhase::Ended, t); }
+  void touchesCancelled(const TouchSet& t, const TouchEvent&) override { add(TouchPhase::Cancelled, t); }
+  // The entries of one touch, for tests where the order between touches does not matter.
+  TouchLog logOf(int touch) const {
+    TouchLog entries;
+    for (const TouchEntry& entry : log) {
+      if (entry.touch == touch) entries.push_back(entry);
+    }
+    return entries;
   }
   // Two points are added per call, so two moves give a list of four.
   bool secondaryDrag(Point location, Point delta) override {
@@ -40,8 +65,25 @@
     drags.push_back(delta);
     return true;
   }
-  std::vector<Point> log;
+  TouchLog log;
   std::vector<Point> drags;  // location, then delta, of each right-button move
+
+ private:
+  void add(TouchPhase phase, const TouchSet& touches) {
+    for (const auto& touch : touches) {
+      log.push_back({phase, numberOf(touch), touch->locationInView(this)});
+    }
+  }
+  int numberOf(const std::shared_ptr<Touch>& touch) {
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (weak_owner_same(seen_[i], touch)) return static_cast<int>(i) + 1;
+    }
+    seen_.push_back(touch);
+    return static_cast<int>(seen_.size());
+  }
+
+  // Weak, as a touch holds its view.
+  std::vector<WeakOwner> seen_;
 };
 
 class SdlTouchInputTest : public SdlInputTest {
@@ -51,6 +93,15 @@
     SdlInputTest::SetUp();
     view = std::make_shared<PointLog>(rect_make(0, 0, 640, 360));
     window->addSubview(view);
+  }
+
+  static SDL_Event windowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<uint8_t>(id);
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
   }
 
   std::shared_ptr<PointLog> view;
@@ -64,13 +115,17 @@
   EXPECT_TRUE(input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 400, 300)));
   // Window positions are halved: 200, 100 becomes 100, 50 and 400, 300 becomes 200, 150. The last
   // point appears twice, once for the move and once for the release.
-  EXPECT_EQ(view->log, (std::vector<Point>{{100, 50}, {200, 150}, {200, 150}}));
+  const TouchLog drag{{TouchPhase::Began, 1, {100, 50}},
+                      {TouchPhase::Moved, 1, {200, 150}},
+                      {TouchPhase::Ended, 1, {200, 150}}};
+  EXPECT_EQ(view->log, drag);
 
   SDL_Event from_finger = mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   // SDL marks the mouse events it makes up from a touch with this id. Taking them as well would
   // count one finger twice, since it also arrives as finger events.
   from_finger.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(input.handleEvent(from_finger));
+  EXPECT_EQ(view->log, drag);  // the view heard nothing of it
 }
 
 TEST_F(SdlTouchInputTest, ARightButtonDragIsNoTouchButASecondaryDrag) {
@@ -93,16 +148,24 @@
 
 TEST_F(SdlTouchInputTest, ResizedWindowKeepsThePointsOfTheScreen) {
   SdlTouchInput input(window, {1280, 720});
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  // The window is now half the screen's size in points, so positions are doubled: 160, 90 becomes
-  // 320, 180.
-  resize.window.data1 = 320;
-  resize.window.data2 = 180;
-  EXPECT_TRUE(input.handleEvent(resize));
   input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 90));
-  EXPECT_EQ(view->log, (std::vector<Point>{{320, 180}}));
+  input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 160, 90));
+  // The window is now half the screen's size in points, so positions are doubled: 160, 90 was
+  // 80, 45 and becomes 320, 180.
+  EXPECT_TRUE(input.handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 180)));
+  input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 90));
+  input.handleEvent(mouse(SDL_MOUSEMOTION, 200, 100));
+  input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 200, 100));
+  // A finger's fractions do not depend on the window's size.
+  input.handleEvent(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+  EXPECT_EQ(view->log, (TouchLog{{TouchPhase::Began, 1, {80, 45}},
+                                 {TouchPhase::Ended, 1, {80, 45}},
+                                 {TouchPhase::Began, 2, {320, 180}},
+                                 {TouchPhase::Moved, 2, {400, 200}},
+                                 {TouchPhase::Ended, 2, {400, 200}},
+                                 {TouchPhase::Began, 3, {160, 180}},
+                                 {TouchPhase::Ended, 3, {160, 180}}}));
 }
 
 TEST_F(SdlTouchInputTest, FingersAreSeparateTouches) {
@@ -114,7 +177,27 @@
   // Fractions are multiplied by the screen in points: 0.5 x 640 = 320, 0.25 x 640 = 160 and 0.5 x
   // 360 = 180. The second finger goes down while the first is still held, and both get their own
   // begin and end.
-  EXPECT_EQ(view->log, (std::vector<Point>{{320, 180}, {160, 180}, {320, 180}, {160, 180}}));
+  EXPECT_EQ(view->log, (TouchLog{{TouchPhase::Began, 1, {320, 180}},
+                                 {TouchPhase::Began, 2, {160, 180}},
+                                 {TouchPhase::Ended, 1, {320, 180}},
+                                 {TouchPhase::Ended, 2, {160, 180}}}));
+}
+
+TEST_F(SdlTouchInputTest, FingersThatSwapPlacesStayTheirOwnTouches) {
+  SdlTouchInput input(window, {1280, 720});
+  input.handleEvent(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERUP, 4, 0.25f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERUP, 3, 0.75f, 0.5f));
+  // Each finger ends where the other began, so only the number tells whose move or end it was.
+  EXPECT_EQ(view->log, (TouchLog{{TouchPhase::Began, 1, {160, 180}},
+                                 {TouchPhase::Began, 2, {480, 180}},
+                                 {TouchPhase::Moved, 2, {160, 180}},
+                                 {TouchPhase::Moved, 1, {480, 180}},
+                                 {TouchPhase::Ended, 2, {160, 180}},
+                                 {TouchPhase::Ended, 1, {480, 180}}}));
 }
 
 TEST_F(SdlTouchInputTest, EscapeAndControllerBAreTheBackPress) {
@@ -181,14 +264,32 @@
   // The window matches the screen in points, so positions pass through unchanged.
   SdlTouchInput input(window, {640, 360});
   input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_TRUE(input.handleEvent(focus));
-  // The touch ended with the focus, so the late release has nothing to finish and is not taken.
-  // The log keeps its single entry, the begin.
+  EXPECT_TRUE(input.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+  // The touch went with the focus, so the late release has nothing to finish and is not taken.
+  // The view is told of the cancelling, where the touch last was, and of no end.
   EXPECT_FALSE(input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 10, 10)));
-  EXPECT_EQ(view->log.size(), 1u);
+  EXPECT_EQ(view->log, (TouchLog{{TouchPhase::Began, 1, {10, 10}}, {TouchPhase::Cancelled, 1, {10, 10}}}));
+}
+
+TEST_F(SdlTouchInputTest, LosingFocusCancelsEachFingerDown) {
+  SdlTouchInput input(window, {1280, 720});
+  input.handleEvent(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f));
+  EXPECT_TRUE(input.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+  // Which finger is cancelled first does not matter, so each is looked at alone.
+  EXPECT_EQ(view->logOf(1),
+            (TouchLog{{TouchPhase::Began, 1, {160, 180}}, {TouchPhase::Cancelled, 1, {160, 180}}}));
+  EXPECT_EQ(view->logOf(2), (TouchLog{{TouchPhase::Began, 2, {320, 180}},
+                                      {TouchPhase::Moved, 2, {480, 180}},
+                                      {TouchPhase::Cancelled, 2, {480, 180}}}));
+  // The late lift adds nothing, and the same finger pressed again is a new touch.
+  input.handleEvent(finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+  EXPECT_EQ(view->log.size(), 5u);
+  input.handleEvent(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+  input.handleEvent(finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+  EXPECT_EQ(view->logOf(3),
+            (TouchLog{{TouchPhase::Began, 3, {160, 180}}, {TouchPhase::Ended, 3, {160, 180}}}));
 }
 
 }  // namespace
